The child-day cost report lists a row for every day and eater type. On a period of several weeks, the reader has to go through all of them to find how often the cost left the plan and which day was worst. Below the day rows, please add a short summary for each eater type that has at least two days with a planned cost. It should give the number of days above plan, below plan, without deviation and without a planned cost, plus the day of the largest overrun and of the largest saving, where there is one. Deviations count to the kopeck, and the earlier day wins a tie. Existing rows must keep their figures.

The report prints the day rows in a plain loop: each row gets the date joined with the eater type, the eaters, the sum spent, the actual cost, and then the planned cost, the deviation and the percentage where a plan exists. After the last day row the code goes straight to the notes on day menus that were left out. Nothing between the two draws a conclusion from the days.

That is a real gap in an analysis of deviations. The days are ordered by date and then by eater type, so the rows of one type are interleaved with those of the others. With three types over twenty days there are up to sixty rows, and finding the worst day of one type means comparing every third figure by eye.

The data for a summary is already at hand. Each `ChildDayCostDayLine` carries its date, `eaterTypeId`, planned cost and `deviation()`, and `ChildDayCostTable` holds the days beside the per-type lines. So I need no further query and no change to the calculation; the summary is purely a matter of presentation and belongs with the code that lays out the sheet.

I walk `table.lines` rather than collecting types from the days. Those lines are ordered by eater type id, so the summary follows the order of the totals, and the type's name comes from the same place. For each line `daySummaryOf` passes over the days and keeps those with a matching id. This costs types times days, which is negligible for a printed period, and it avoids a map whose order I would then have to restore. The line for expenses without an eater type should have no days, since days exist only where there are eaters, so it falls out by itself.

I considered printing the extreme days as ordinary seven-cell rows. That would repeat figures in the number columns, and anyone adding up a column, by hand or in a check, would count those days twice. Captions over the whole width carry text only, and the notes on the left-out menus already use them in this same spot. I therefore use `sheet.caption` and split each type into short lines, so that a line is less likely to outgrow the sheet.

The main subtlety is what counts as a deviation. Costs per child-day come from a division, so a day can differ from its plan by a fraction of a kopeck. The cell then shows 0,00, and a summary calling that day above plan would contradict the row. `printedDeviation` passes the value through `figureToDecimals` with two decimals, the same rounding the sheet layer documents for its number cells. Both the sign test and the search for the extremes use this rounded value.

Ties follow from that choice. Two days with deviations of 12,301 and 12,304 both print as 12,30, and the reader sees no difference between them. The comparison is strict, so the day met first stays, and because the days come in date order this is the earlier one. Comparing unrounded values would sometimes name the later day for a reason the paper does not show.

Days without a planned cost need their own count. The present code treats a planned cost of 0 as no plan and leaves the percentage empty, and the summary does the same by testing `day.planned == 0` first. Such a day cannot be above or below anything, but dropping it silently would leave the counts short of the number of day rows for that type. With the fourth count, all four add up to it.

A type gets a summary only when at least two of its days have a plan. With a single such day, the largest overrun or saving is simply that day's own row, and repeating it adds nothing. This also means that a report for one date, which is a normal way to call `PrintChildDayCost`, keeps its present content. If no type qualifies, the heading is not printed either, because it depends on the collected lines being non-empty.

The percentage is now needed in a third place. It is written out in `cellsOf` and again in the day row, and a third copy would invite the summary to drift away from the cells. I put the formula into a small template, `deviationPercent`, because `ChildDayCostLine` and `ChildDayCostDayLine` are separate structs with the same `planned` and `deviation()`. The expression keeps its order of operations, so the existing cells get exactly the same doubles. The guards against a zero plan stay with the callers, and the comment in `cellsOf` has to point to the new home of the division.

Take a type called Ясли with a planned cost of 120 on three days and actual costs of 132 on 02.02.2026, 118,50 on 03.02.2026 and 120,003 on 04.02.2026. Today the sheet shows three rows with deviations of 12,00, −1,50 and 0,00, and then moves on to the notes. With the summary, one line says one day above plan, one below, one without deviation and none without a planned cost. The next lines give 02.02.2026 with 12,00 (10,00 %) as the largest overrun and 03.02.2026 with 1,50 (1,25 %) as the largest saving.

If the same type has only the days at 132 and 120,003, there is one day above plan and one without deviation. The overrun line appears and the saving line does not, because `lowest` stays null. That is preferable to naming the least expensive day as a saving of 0,00. Since the words already give the direction, the amounts are printed as absolute values, without a minus sign after the word for saving.

The figures inside the captions are text, so the sheet's number formats do not apply to them. `figureText` rounds with `figureToDecimals` and then writes two decimals in the Russian locale, which gives a decimal comma and grouped thousands, as the money columns show. A plain `QString::number` would print a decimal point next to columns with commas. This needs `QLocale`, `cmath` for `std::abs`, and the header that declares `figureToDecimals`, which I include directly instead of relying on another header to bring it in.

A test should print a period of several days and pin the four counts, both extreme days with their amounts and percentages, the tie going to the earlier date, and a sub-kopeck difference counted as no deviation. It should also check that a day without a plan lands in its own count, and that a one-day period prints no summary heading. The comparison with existing output matters too: the totals and day rows must hold the same values as before, and the left-out notes must still come after the summary.

@@ -2,7 +2,8 @@
  * Prints how the actual cost of a child-day deviates from the planned one over a period.
  * ChildDayCostCommand asks for the period, and PrintChildDayCost gets the computed table, lays it
  * out as a sheet and saves it. Totals by eater type come first, then one row for each day and
- * type, then the notes on what was left out. Every row has the same seven cells, so the columns,
+ * type, then a summary of the days' deviations by eater type, then the notes on what was left out.
+ * The summary is text in captions. Every row has the same seven cells, so the columns,
  * cellsOf and the day rows have to be changed together.
  */
 #include "store/ChildDayCostReport.h"
@@ -12,6 +13,7 @@
 #include "data/common/ManualChapters.h"
 #include "platform/core/Messages.h"
 #include "platform/core/StatusReporter.h"
+#include "platform/sheet/SheetTypes.h"
 #include "dialogs/InputCodes.h"
 #include "dialogs/ReportParameterDialog.h"
 #include "logic/forms/PaperWriter.h"
@@ -20,12 +22,22 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The deviation in percent of the planned cost, which must not be 0.
+template <typename Line>
+double deviationPercent(const Line& line)
+{
+    return line.deviation() / line.planned * 100;
 }
 
 // Builds the seven cells in the order of the sheet's columns. An empty QVariant stands for a value
@@ -34,7 +46,7 @@
 {
     // Without child-days there is no cost of one; without a planned cost nothing to deviate from.
     const bool perDay = line.childDays > 0;
-    // Also guards the division below: a planned cost of 0 gives no percentage. With a planned cost
+    // Also guards deviationPercent: a planned cost of 0 gives no percentage. With a planned cost
     // of 120 and a deviation of 12 the last cell is 10.
     const bool plan = perDay && line.planned != 0;
     return {line.eaterType,
@@ -43,7 +55,82 @@
             perDay ? QVariant(line.actual) : QVariant(),
             plan ? QVariant(line.planned) : QVariant(),
             plan ? QVariant(line.deviation()) : QVariant(),
-            plan ? QVariant(line.deviation() / line.planned * 100) : QVariant()};
+            plan ? QVariant(deviationPercent(line)) : QVariant()};
+}
+
+// A figure inside a text, written as the money cells show it.
+QString figureText(double value)
+{
+    return QLocale(QLocale::Russian).toString(figureToDecimals(value, 2), 'f', 2);
+}
+
+// The deviation to the kopeck, so that a day whose cell shows 0,00 counts as one without deviation.
+double printedDeviation(const ChildDayCostDayLine& day)
+{
+    return figureToDecimals(day.deviation(), 2);
+}
+
+// The days of one eater type against the plan. `highest` and `lowest` are the days of the largest
+// overrun and the largest saving, null when there is none.
+struct DaySummary {
+    int above = 0;
+    int below = 0;
+    int even = 0;
+    int withoutPlan = 0;
+    const ChildDayCostDayLine* highest = nullptr;
+    const ChildDayCostDayLine* lowest = nullptr;
+};
+
+DaySummary daySummaryOf(const std::vector<ChildDayCostDayLine>& days, long long eaterTypeId)
+{
+    DaySummary summary;
+    for (const ChildDayCostDayLine& day : days) {
+        if (day.eaterTypeId != eaterTypeId)
+            continue;
+        const double deviation = printedDeviation(day);
+        // Of equal deviations the earlier day stays: the days come by date.
+        if (day.planned == 0) {
+            ++summary.withoutPlan;
+        } else if (deviation > 0) {
+            ++summary.above;
+            if (!summary.highest || deviation > printedDeviation(*summary.highest))
+                summary.highest = &day;
+        } else if (deviation < 0) {
+            ++summary.below;
+            if (!summary.lowest || deviation < printedDeviation(*summary.lowest))
+                summary.lowest = &day;
+        } else {
+            ++summary.even;
+        }
+    }
+    return summary;
+}
+
+// The caption already says which way the day deviates, so the figures go without a sign.
+QString extremeDayText(const QString& caption, const ChildDayCostDayLine& day)
+{
+    return QStringLiteral("%1 — %2: %3 на детодень (%4 %)")
+        .arg(caption, dayText(day.date), figureText(std::abs(day.deviation())), figureText(std::abs(deviationPercent(day))));
+}
+
+// The summary's lines in the order of the totals; empty when no eater type has two days to compare.
+QStringList daySummaryLines(const ChildDayCostTable& table)
+{
+    QStringList lines;
+    for (const ChildDayCostLine& line : table.lines) {
+        const DaySummary summary = daySummaryOf(table.days, line.eaterTypeId);
+        // A single day with a planned cost is told by its own row.
+        if (summary.above + summary.below + summary.even < 2)
+            continue;
+        lines << QStringLiteral("%1: дней выше плана — %2, ниже плана — %3, без отклонения — %4, без плановой стоимости — %5")
+                     .arg(line.eaterType, QString::number(summary.above), QString::number(summary.below),
+                          QString::number(summary.even), QString::number(summary.withoutPlan));
+        if (summary.highest)
+            lines << extremeDayText(QStringLiteral("Наибольшее превышение"), *summary.highest);
+        if (summary.lowest)
+            lines << extremeDayText(QStringLiteral("Наибольшая экономия"), *summary.lowest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,8 +193,14 @@
             // child-days column.
             sheet.row({dayText(day.date) + QLatin1Char(' ') + day.eaterType, QVariant(day.eaters), day.spent, day.actual,
                        plan ? QVariant(day.planned) : QVariant(), plan ? QVariant(day.deviation()) : QVariant(),
-                       plan ? QVariant(day.deviation() / day.planned * 100) : QVariant()});
+                       plan ? QVariant(deviationPercent(day)) : QVariant()});
         }
+    }
+    const QStringList summary = daySummaryLines(table);
+    if (!summary.isEmpty()) {
+        sheet.caption(QStringLiteral("Сводка отклонений от плана по дням"));
+        for (const QString& line : summary)
+            sheet.caption(line);
     }
     // The day menus whose menu-requirement is not issued yet: neither their eaters nor a cost counted.
     for (const QString& line : LeftOutNote(table.leftOut))
